When "access" or "open" fails, the reply is hard to act on. A plug-in without a path produces an error with a blank where the path belongs, so nothing tells which entry of "uuids" is at fault. A granted file that is gone can be reported as an I/O error, because "open" turns every non-errno error into EIO. The error's own text is lost in both requests. Name the pathless entry, report a missing file as ENOENT, and put the full error in the system log when a token cannot be made or a granted path cannot be opened. Keep the reply error codes as they are.

Both handlers reduce an `Error` to a single number before anyone sees it. In `accessPlugIns` the reply holds the path and `token.error().code()`, and in `openExtension` it holds the path and an errno. An `Error` also has a domain and usually a description, and neither handler passes those on or logs them when issuing or opening fails. The branch for a refused token does better: it logs the client's pid and the reason before it sends a short reply.

The pathless plug-in is the clearest gap in `accessPlugIns`. `p->path().value_or("")` turns an absent path into an empty string, which then goes to `issueReadExtensionForURL` like any other. Issuing a token requires an absolute path, so this probably fails with EINVAL, and the reply then reads "cannot create extension to : 22". That names neither the plug-in nor the cause. I want to stop before issuing and say which entry it is. The callback adds one token per plug-in and stops at the first failure, so `tokens.size()` is the zero-based index of the current plug-in among those handled. It matches the position in "uuids" provided that `processUuidList` calls the callback once per entry in request order, which its contract suggests but I still have to check. For a request whose second plug-in has no path, the reply becomes "cannot create extension to uuids[1]: plug-in has no path". The error code stays `kErrorMalformed`, so a host that branches on the code sees no difference.

In `openExtension` the errno is chosen by a conditional: a `kPosixErrorDomain` error keeps its code and everything else becomes EIO. The file layer documents a missing file as `kFileErrorDomain` with `kFileReadNoSuchFileError`, which is 260. If `OpenForReading` follows that rule, a deleted bundle at /p/Foo gives "cannot open /p/Foo: 5" today, which suggests a failing disk. With the new mapping it gives "cannot open /p/Foo: 2", which is ENOENT on Linux. Whether `OpenForReading` answers in that domain or with a plain errno still has to be checked. In the second case the number is already 2 and stays 2, so the mapping is correct either way.

I put that mapping in a small file-local function, `ReplyErrno`, because a third case makes the inline conditional hard to read. Errors outside the two recognised cases still become EIO. I considered using it in `accessPlugIns` as well, but that reply sends the code as it comes, whatever the domain. Turning an unfamiliar code into EIO there would discard information that a host gets now, so that number stays as it is, and the log line supplies the domain.

For the lost text I could append the description to the replies. Hosts may compare or parse those strings, though, and the number at the end is the part that a program can use. The system log is the better place, and `Transaction::log` is already used that way for refused tokens. I use `description()` rather than `localizedDescription()` because it includes the domain and the code along with the text, so an unusual domain hidden behind EIO in the reply can still be recognised in the log.

The order of work matters little, but each failure must still send exactly one reply. The new pathless branch calls `failMessage` and returns false, which is what a walk operation must do when it stops, so `accessPlugIns` returns without calling `done`. The other two branches gain a log call before their one reply, and the one in `openExtension` also takes its number from `ReplyErrno`.

A test should pin the reply for a pathless plug-in in second position, including the index 1 and the code `kErrorMalformed`. Another should issue a token, delete the file and expect "open" to answer `kErrorBadPath` with a text ending in the ENOENT number. A path that fails with EACCES should still end in 13 on Linux, which shows that ordinary errno values pass through.

@@ -12,14 +12,41 @@
 
 using namespace message;
 
+namespace {
+
+// The errno a reply gives for `error`: its own code when it is one, ENOENT for
+// a missing file reported in the file domain, so that a host can tell a bundle
+// that is gone from one that cannot be read, and EIO for anything else.
+int ReplyErrno(const Error& error) {
+  if (error.domain() == kPosixErrorDomain) return static_cast<int>(error.code());
+  if (error.domain() == kFileErrorDomain && error.code() == kFileReadNoSuchFileError) {
+    return ENOENT;
+  }
+  return EIO;
+}
+
+}  // namespace
+
 void accessPlugIns(Transaction& t, DRDatabase& database, Sandbox* sandbox) {
   Array tokens;
   bool walked = t.processUuidList(database, [&](const DRDPlugInPtr& p) {
     const std::string path = p->path().value_or("");
+    if (path.empty()) {
+      // No path to name: the reply tells the plug-in by its place in the
+      // request, which is the number of tokens made before it.
+      const int index = static_cast<int>(tokens.size());
+      t.log("client %d: uuids[%d]: plug-in has no path", t.client()->pid(), index);
+      t.failMessage(kErrorMalformed,
+                    Format("cannot create extension to uuids[%d]: plug-in has no path", index));
+      return false;
+    }
     // The bundle as registered: a folder swapped for a link since then is
     // refused (EACCES), not followed to wherever the link points.
     Result<std::string> token = issueReadExtensionForURL(sandbox, path, path);
     if (!token.ok()) {
+      // The reply has room for the code only; the log keeps the whole error.
+      t.log("client %d: cannot create extension to %@: %@", t.client()->pid(), path,
+            token.error().description());
       t.failMessage(kErrorMalformed, Format("cannot create extension to %@: %d", path,
                                             static_cast<int>(token.error().code())));
       return false;
@@ -36,7 +63,8 @@
 // token and gets the granted file or folder back as a descriptor. Only the
 // token's signature is checked: whatever the registry says now, the token
 // grants what it names, and the path is opened without following any link,
-// so a folder swapped for a link since is refused.
+// so a folder swapped for a link since is refused. A path that cannot be
+// opened is answered with its errno (ReplyErrno); the log has the whole error.
 void openExtension(Transaction& t, Sandbox* sandbox) {
   const Value& token = t.request()[kTokenKey];
   if (!token.isString()) {
@@ -52,8 +80,9 @@
   }
   Result<UniqueFd> fd = OpenForReading(*path);
   if (!fd.ok()) {
-    const int64_t code = fd.error().domain() == kPosixErrorDomain ? fd.error().code() : EIO;
-    t.failMessage(kErrorBadPath, Format("cannot open %@: %d", *path, static_cast<int>(code)));
+    const Error& error = fd.error();
+    t.log("client %d: cannot open %@: %@", t.client()->pid(), *path, error.description());
+    t.failMessage(kErrorBadPath, Format("cannot open %@: %d", *path, ReplyErrno(error)));
     return;
   }
   t.setReplyValue(kPathKey, Value(*path));
